When a copy costs more system calls than it may, the benchmark prints one number and ends with 1, so whoever has to mend it must run strace by hand to learn which calls grew. In that case it should also list the system calls that the copies added, the most frequent first, with their number for a copy. The result must also be trustworthy: a strace summary without readable counts should end the run as a failure instead of counting as zero, and errors must never be taken for calls when the total has no microseconds.

At present `calls_of_run` reduces the whole strace summary to the figure on its "total" line. The main loop subtracts the figure of the run without copies, divides by `copies` and compares the quotient with `most_calls`. The summary has a row for each system call, but those rows are dropped, although they are exactly what somebody needs once the limit is exceeded. A result such as 8.00 against at most 7 says that something became dearer, but not whether it is an extra `openat` or an extra `statx`.

The pattern for the total has two further weaknesses. If it does not match, `captured(1)` is an empty string and `toDouble()` returns 0. When that happens in both runs, the difference is 0 and the limit counts as met, so the check passes without having measured anything. The second weakness lies in the `\\d*` for the microseconds, which allows that column to be blank. For a line such as `100.00 0.000354 82 3 total`, `\\d*` takes 82 and the captured group takes 3, so the number of errors stands in for the number of calls.

All of this is solved by reading the rows instead of the total. `calls_of_run` returns a map from the name of a system call to its count, and the figure for the limit is the sum over that map. I could keep the total and parse the rows only for the list, but then two readings of one summary could disagree. Running strace a second time after a failure would be slower, and its list might not describe the run that failed.

The row pattern requires a number for the microseconds, because a row for a single system call probably always has one. The errors are an optional group, so a row with them and a row without them both give the calls in the first group and the name in the third. The "total" line may match as well, so its name is skipped; otherwise each call would be counted twice. If no row at all is found, `qFatal` ends the program, in the same way as the existing check on the exit code of strace.

The counts stay whole numbers until the very end. If I divided each count by `copies` first and then added the quotients, rounding could push a sum of exactly 7 slightly above 7, and a case that meets its limit would fail. So the subtraction and the sum work on `qint64`, and only the finished sum is divided. A system call that occurs only in the run without copies gets a negative difference. It still belongs in the sum, since the difference of the totals would include it too.

Take the case "without metadata" with a limit of 7. Suppose the run without copies makes 400 `openat` and 100 `read` calls, and the run over 10,000 copies makes 30,400 `openat`, 20,100 `read` and 30,000 `statx` calls. With a total line that is read correctly, the present code computes (80,500 - 500) / 10,000, prints 8.00 and ends with 1. The new code prints the same line and the same status, followed by `openat: 3.00`, `statx: 3.00` and `read: 2.00`. With 10,000 fewer `statx` calls the figure is 7.00, which is allowed, and no list appears.

The list leaves out calls that come to less than 0.01 for a copy. Start-up work varies a little between processes, and such rows would only bury the ones that matter. Negative differences fall below that bound as well. They do not explain an excess, and the line above the list already includes them. Equal counts appear in the order of their names, because the multimap keeps the order of insertion and the source map is sorted.

For a check, I would temporarily lower `most_calls` for one case and confirm that the list appears below that case alone, that its numbers add up to about the printed figure, and that the program ends with 1. A summary with a blank microseconds column and some errors on the total line should give the sum of its rows. An empty summary should end the program instead of passing.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextStream>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -25,8 +28,10 @@
     {"with a where-from attribute", true, 10},
 };
 
+using call_counts = std::map<QString, qint64>; // by the name of the system call
+
 // Of a whole process.
-double calls_of_run(const generated_source &source)
+call_counts calls_of_run(const generated_source &source)
 {
     source.make_database();
     QTemporaryFile counts;
@@ -38,9 +43,33 @@
         lone_run_command(source.root(), source.result_folder(), QLatin1String(transfers_table));
     if (QProcess::execute(QStringLiteral("strace"), arguments) != 0)
         qFatal("strace failed");
-    // % time, seconds, microseconds for a call, calls, errors if any, "total"
-    const QRegularExpression total(QStringLiteral("\\n *[\\d.]+ +[\\d.]+ +\\d* +(\\d+) .*total"));
-    return total.match(QString::fromUtf8(counts.readAll())).captured(1).toDouble();
+    // % time, seconds, microseconds for a call, calls, errors if any, name. The line of the "total"
+    // may lack the microseconds, so the rows are what counts.
+    const QRegularExpression row(
+        QStringLiteral("^ *[\\d.]+ +[\\d.]+ +\\d+ +(\\d+) +(\\d+ +)?(\\w+)$"),
+        QRegularExpression::MultilineOption);
+    call_counts calls;
+    QRegularExpressionMatchIterator rows = row.globalMatch(QString::fromUtf8(counts.readAll()));
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        if (match.captured(3) != QLatin1String("total"))
+            calls[match.captured(3)] += match.captured(1).toLongLong();
+    }
+    if (calls.empty())
+        qFatal("no counts from strace");
+    return calls;
+}
+
+// The most frequent first, without those below 0.01 for a copy.
+void list_calls(QTextStream &out, const call_counts &added)
+{
+    std::multimap<qint64, QString, std::greater<>> by_number;
+    for (const auto &[name, number] : added)
+        by_number.emplace(number, name);
+    for (const auto &[number, name] : by_number) {
+        if (number * 100 >= copies)
+            out << QStringLiteral("  %1: %2\n").arg(name).arg(double(number) / copies, 0, 'f', 2);
+    }
 }
 
 } // namespace
@@ -52,18 +81,27 @@
     if (const std::optional<int> ended = answer_lone_run(QApplication::arguments()))
         return *ended;
     QTextStream out(stdout);
-    const double calls_without_copies = calls_of_run(generated_source());
+    const call_counts calls_without_copies = calls_of_run(generated_source());
     bool is_met = true;
     for (const counted_case &counted : cases) {
         generated_source source;
         source.write_transfers(
             {1, copies, true, copies / folders_of_copies, counted.says_where_from});
-        const double calls = (calls_of_run(source) - calls_without_copies) / copies;
+        call_counts added = calls_of_run(source);
+        for (const auto &[name, number] : calls_without_copies)
+            added[name] -= number;
+        qint64 sum = 0; // whole until the end, so that rounding cannot exceed the limit
+        for (const auto &[name, number] : added)
+            sum += number;
+        const double calls = double(sum) / copies;
         out << QStringLiteral("system calls for a copy %1: %2, at most %3\n")
                    .arg(QLatin1String(counted.name))
                    .arg(calls, 0, 'f', 2)
                    .arg(counted.most_calls);
-        is_met = is_met && calls <= counted.most_calls;
+        if (calls > counted.most_calls) {
+            is_met = false;
+            list_calls(out, added);
+        }
     }
     return is_met ? 0 : 1;
 }
